The open-file dialog promises that its file pattern matches without regard to case, but no test checks this. Every test here that uses a gif pattern writes it in small letters and works with small-letter file names. Please cover which entries the dialog lists: gif files in small letters or capitals, for a pattern in either case, with text files left out and folders kept. Otherwise, users could lose sight of pictures named in capitals.

The constructor of `FileDialog` takes a filter of the form "description|pattern", and its header states that patterns match without regard to case. That matters on a file system where `SCAN.GIF` and `scan.gif` are different names, because files from older Windows programs often carry names in capitals. If the matching became strict, such a file would simply be missing from the list, with no error to explain why. Nothing in the tests would notice, since none of them puts a capital extension against a pattern.

The check has to look at the list itself. Going through `chooseFile` and calling `selectFile` on a capital name would prove little, because a name given from code can probably be accepted even when the list does not show it. I therefore show a `FileDialog` directly, point it at a sandbox folder and read the names under the root index of Qt's `treeView`. The reading goes into a small helper, `listedNames`, so that the test states only the folder's contents and the expected names.

Qt fills the list in the background, so the helper needs a wait. It waits until there are at least the given number of rows, not exactly that number. If a text file slips through, the wait still ends and the comparison of names then shows the intruder, whereas an exact count could run into the timeout and say less. After the rows arrive, a further 50 ms lets late entries appear, which matters because the absence of `notes.txt` is part of the claim. The names are sorted before they are compared, so the view's own order is not assumed. `QStringList::sort` is case-sensitive by default, which puts the capital name first.

Take a folder that holds `photo.gif`, `SCAN.GIF`, `notes.txt` and the folder `vacances`. With the filter "Fichiers Gif|*.gif" the expected text is "SCAN.GIF photo.gif vacances", and "Fichiers Gif|*.GIF" must give the same text. If the matching were case-sensitive, the first filter would leave two rows, `photo.gif` and `vacances`. The wait for three rows would then fail, and the comparison would fail as well. At present neither situation is exercised, so such a regression would pass unseen.

Both filters run through the same loop, each with a fresh dialog and a `SCOPED_TRACE` that names the filter, so a failure tells which direction broke. The folder belongs in the expectation because a pattern that also hid folders would leave the user unable to browse to the pictures. I leave mixed spellings such as `Photo.Gif` out, since the two plain cases already cover both directions. The dialog needs no change: this pins down behaviour that its header already promises.

@@ -45,6 +45,26 @@
         act(*dialog);
     });
     timer->start();
+}
+
+// The names the shown dialog lists for its folder, sorted, after waiting for at least count of
+// them.
+QStringList listedNames(const FileDialog& dialog, int count) {
+    const auto* list = dialog.findChild<QTreeView*>("treeView");
+    if (list == nullptr) {
+        ADD_FAILURE() << "the dialog has no treeView";
+        return {};
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [list, count] { return list->model()->rowCount(list->rootIndex()) >= count; }));
+    // Entries that should not be listed get time to show up too.
+    QTest::qWait(50);
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    }
+    names.sort();
+    return names;
 }
 
 TEST(FileDialog, ChoiceOnDriveCGivesTheDriveInCapitals) {
@@ -125,6 +145,25 @@
     }
 }
 
+// Capitals make no difference, in the pattern or in the file's name; folders are listed as well.
+TEST(FileDialog, PatternMatchesInEitherLetterCase) {
+    Sandbox sandbox;
+    const QString folder = sandbox.makeFolder("images");
+    sandbox.makeFolder("images/vacances");
+    sandbox.writeFile("images/photo.gif", "GIF89a");
+    sandbox.writeFile("images/SCAN.GIF", "GIF89a");
+    sandbox.writeFile("images/notes.txt", "notes");
+    for (const QString& filter :
+         {QStringLiteral("Fichiers Gif|*.gif"), QStringLiteral("Fichiers Gif|*.GIF")}) {
+        SCOPED_TRACE(filter.toStdString());
+        FileDialog dialog(nullptr, filter);
+        dialog.setDirectory(folder);
+        dialog.show();
+        // The sort puts capitals before small letters.
+        EXPECT_EQ(listedNames(dialog, 3).join(QLatin1Char(' ')), "SCAN.GIF photo.gif vacances");
+    }
+}
+
 // Opened in the home folder, the side bar's "C:" leads to the drive folder and is not greyed.
 TEST(FileDialog, SideBarOffersDriveCReadyForUse) {
     Sandbox sandbox;
